GXSetDispCopyYScale can report the wrong number of display copy lines. Given the factor GXGetYScaleFactor returns for 448 source lines and 480 wanted, it reports 483 lines, although that factor was chosen to make 481. Scales of one half or less are worse: 0.5 on a 480-line source reports 122625 lines.

A factor from GXGetYScaleFactor should give the line count it was chosen for. Scales too small for the 9-bit step should use the strongest shrink available. GXGetYScaleFactor should keep its results, but work them out directly instead of by searching.

The vertical scale of a display copy passes through two representations. The copy works with a 9-bit step in units of 1/256 of a source line, while callers hold an f32 factor. GXGetYScaleFactor picks a step and returns 256 divided by it, and GXSetDispCopyYScale turns a factor back into a step through yscale_step and feeds that to lines_for. These two directions have to agree, and at present they do not always do so.

The first fault is in the conversion back. yscale_step truncates 256.0f / vscale, but vscale is itself a rounded quotient. For 448 source lines and 480 wanted, GXGetYScaleFactor settles on step 238. In single precision 256/238 rounds slightly upwards, so dividing 256 by it gives about 237.99998, and the truncation yields 237. lines_for(448, 237) is 447 * 256 / 237 + 1, which is 483, whereas step 238 makes 481. This is the very pair of heights that the comment in GXGetYScaleFactor uses as its example.

The second fault is the mask with 0x1FF. A factor of 0.5 gives 512, the mask turns that into 0, and the zero check turns it into 1. Step 1 is the strongest stretch there is, so a request for half height on 480 lines returns 479 * 256 + 1, or 122625. A factor of 0.4 gives 640, which wraps to 128 and doubles the picture instead of shrinking it. A field that is too narrow should hold at its largest value, 511, which for 480 lines makes 240.

GXGetYScaleFactor hides this wrap because its loops repair whatever step they start from. For 480 to 240 it starts at step 1 and climbs one at a time to 511. The answer is right, but the search exists only because the starting guess is unreliable. The condition it looks for has an exact integer form: lines_for(h, step) >= lines holds when step <= (h - 1) * 256 / (lines - 1), rounded down. The largest valid step is therefore that quotient, limited to 1..511.

I check that the closed form gives the step the loops give. The line count never rises as the step grows, so the loops end on the largest step up to 511 that still reaches the wanted count, or on 1 when no step reaches it. The quotient with its limits says the same. For 448 to 480 it is 114432 / 479, which is 238. For 480 to 480 it is 256, and for 480 to 240 it is 513, limited to 511. One wanted line would divide by zero, so it needs its own branch. Any step makes at least one line there, and the loops also climb to 511. The guard for zero heights stays in front, so efb_height - 1 cannot wrap.

For the conversion back I considered rounding to the nearest step, but that changes factors callers may compute themselves. A plain 480/448 gives about 238.93. Truncation makes that step 238 and 481 lines, while rounding would make it 239 and 479 lines, short of what was asked. I keep the truncation and add a small allowance first, 1/4096 of a step. The error of the two divisions stays below about 0.0001 even near step 511, so the allowance covers it. A quotient moves up to the next step only when it already lies within 1/4096 of it, apart from float rounding.

Lowering the factor that GXGetYScaleFactor returns would also cure the round trip, but it would change a value that callers get today. Remembering the chosen step between the two calls would need another field in the shared state, and it would not help a caller that passes its own factor. Correcting the conversion where it happens is the smaller step and leaves the returned factor as 256 over the same step.

The limits have to be applied while the quotient is still a float. A very small positive factor makes 256 / vscale larger than a u32 can hold, and converting such a value is undefined. Comparing with 511 first avoids that. At the other end, a huge factor gives a quotient below 1, which becomes step 1 as it does now. Zero and negative factors still count as 1:1.

GXSetDispCopyYScale goes on storing vscale exactly as it receives it, because the frame code probably reads disp_yscale and I have no reason to alter its input. Whether the frame code derives its own line count from that field still has to be checked. If it does, it may need the same treatment separately. The header promises that the function returns the lines the copy makes, so the return value is where correctness matters to callers. It still uses the source height set at the time of the call.

The integer helpers can be constexpr, so the worked examples can stand beside them as static_asserts: 448 to 480, 1:1 at 480, and 480 to 240. The float path needs a runtime test. It should set a 448-line source, pass GXGetYScaleFactor(448, 480) to GXSetDispCopyYScale and expect 481, then expect 240 for a factor of 0.5 on 480 lines. A loop over the steps 1 to 511, passing 256.0f / step and comparing the count with the integer formula, would pin the round trip over the whole range.

@@ -2,8 +2,9 @@
  * Records what the next copies out of the embedded frame buffer read, how large they come out and
  * what they clear to, then starts them. The setters only write fields of the shared gx state. No
  * copy is asked for until GXCopyDisp or GXCopyTex passes its destination to the frame code, so
- * source, size and clear values have to be set first. Display copies can also stretch vertically,
- * by a factor that GXGetYScaleFactor works out from the two heights.
+ * source, size and clear values have to be set first. Display copies can also scale vertically,
+ * by a factor that GXGetYScaleFactor works out from the two heights. The factor stands for a whole
+ * step, which reaches from about half the source height upwards.
  */
 #include "platform/gx/GXFrameBuffer.h"
 
@@ -33,34 +34,59 @@
 }
 
 namespace {
-// The copy's vertical scale is a 9-bit step of 1/256 of a source line.
-u32 yscale_step(f32 vscale) {
-    // A scale of zero or less counts as 1:1, which is step 256.
-    if (vscale <= 0.0f) return 256;
-    u32 step = u32(256.0f / vscale) & 0x1FF;
-    // lines_for divides by the step, so it must not be zero.
-    return step ? step : 1;
+// The copy's vertical scale is a 9-bit step of 1/256 of a source line. Step 256 is 1:1, smaller
+// steps stretch and larger ones shrink. lines_for divides by the step, so it must not be zero.
+constexpr u32 YSCALE_ONE = 256;
+constexpr u32 YSCALE_STEP_MIN = 1;
+constexpr u32 YSCALE_STEP_MAX = 511;
+
+// A scale made as 256 / step is rounded to a float, so dividing 256 by it again can land just below
+// the step. This allowance is larger than that error and far smaller than a step.
+constexpr f32 YSCALE_SLACK = 1.0f / 4096.0f;
+
+constexpr u32 clamp_step(u32 step) {
+    return step < YSCALE_STEP_MIN ? YSCALE_STEP_MIN : step > YSCALE_STEP_MAX ? YSCALE_STEP_MAX : step;
 }
-u32 lines_for(u32 efb_height, u32 step) { return efb_height ? (efb_height - 1) * 256 / step + 1 : 0; }
+
+// The step a scale stands for, rounded down so that the copy does not fall short of the scale.
+u32 step_for_scale(f32 vscale) {
+    // A scale of zero or less counts as 1:1.
+    if (vscale <= 0.0f) return YSCALE_ONE;
+    f32 step = f32(YSCALE_ONE) / vscale + YSCALE_SLACK;
+    // Compared as a float, since a tiny scale gives a step that no u32 can hold.
+    if (step >= f32(YSCALE_STEP_MAX)) return YSCALE_STEP_MAX;
+    return clamp_step(u32(step));
+}
+
+constexpr u32 lines_for(u32 efb_height, u32 step) {
+    return efb_height ? (efb_height - 1) * YSCALE_ONE / step + 1 : 0;
+}
+
+// The largest step that still makes `lines` lines, or the smallest step when none makes so many.
+// lines_for(h, step) >= lines holds exactly when step <= (h - 1) * 256 / (lines - 1), and a single
+// line comes out of any step. efb_height must not be zero.
+constexpr u32 step_for_lines(u32 efb_height, u32 lines) {
+    return lines <= 1 ? YSCALE_STEP_MAX : clamp_step((efb_height - 1) * YSCALE_ONE / (lines - 1));
+}
+
+static_assert(step_for_lines(480, 480) == YSCALE_ONE, "equal heights copy 1:1");
+static_assert(step_for_lines(448, 480) == 238, "448 to 480 lines takes step 238");
+static_assert(lines_for(448, 238) == 481 && lines_for(448, 239) == 479, "no step makes 480 of 448");
+static_assert(lines_for(480, step_for_lines(480, 240)) == 240, "the largest step halves 480 lines");
 } // namespace
 
 f32 GXGetYScaleFactor(u16 efb_height, u16 xfb_height) {
     if (!efb_height || !xfb_height) return 1.0f;
-    f32 f = f32(xfb_height) / f32(efb_height);
-    // For 448 source lines and 480 wanted, the step starts at 238, which makes 481 lines. Step 239
-    // would make only 479, so 238 stays and the result is 256/238, about 1.076.
-    u32 step = yscale_step(f);
-    // Nudge the step until the copy makes exactly the lines asked for (or the nearest above).
-    while (step > 1 && lines_for(efb_height, step) < xfb_height) --step;
-    while (step < 511 && lines_for(efb_height, step + 1) >= xfb_height) ++step;
-    return 256.0f / f32(step);
+    // The copy makes exactly the lines asked for, or the nearest count above that a step can make.
+    // For 448 source lines and 480 wanted that is 481, and the result is 256/238, about 1.076.
+    return f32(YSCALE_ONE) / f32(step_for_lines(efb_height, xfb_height));
 }
 
 u32 GXSetDispCopyYScale(f32 vscale) {
     state().disp_yscale = vscale;
     // The line count uses the source height as it is now, so GXSetDispCopySrc comes before this
-    // call.
-    return lines_for(state().disp_src[3], yscale_step(vscale));
+    // call. A factor from GXGetYScaleFactor gives back the step it was made from.
+    return lines_for(state().disp_src[3], step_for_scale(vscale));
 }
 
 void GXSetCopyClear(GXColor clear_clr, u32 clear_z) {
